vfinfo understands no field width. A format such as "%-8s" or "%6d" is echoed as text and its argument is never consumed, so the next directive in the same message picks up the wrong argument. Code that wants columns, in the link map for example, has to pad by hand.

Please accept a decimal width, optionally with a leading minus for left alignment, on %d, %u, %ld, %lu, %s, %v, %pA, %pB and %pT. It should also work after a "%N$" position. Widths above 999 may count as 999. Formats without a width must print as they do today.

The need comes from how vfinfo recognises a directive. After the percent sign and an optional "%N$" position, both passes switch directly on the next character. In "%-8s" that character is a minus sign, and in "%6d" it is a digit. Neither names a directive, so printing ends up in the default branch, which writes a percent sign and that one character. The rest of the intended directive then prints as ordinary text.

The literal echo is ugly, but the argument bookkeeping is the worse half. In the first pass kind starts as arg_none, and a minus or a plain digit probably leaves it that way, so no argument position is assigned. The comment beside position says that next_arg only advances for directives that consume an argument. The following directive therefore takes the slot that the caller filled for the padded one.

Take the format "%-8s|%d" with the arguments "ab" and 7. Under the present lines the text "%-8s|" appears literally, and %d becomes the first argument, so it reads the string pointer as an int and prints a meaningless number. With a width understood, the same call prints "ab", six spaces, the bar and 7.

The reverse order is more dangerous. With "%6d %s" and the arguments 42 and "x", the %s is the only directive that gets a slot today, so it treats the value 42 as a string pointer. Afterwards the output is four spaces, 42, a space and x. Plugin support hands vfinfo a format held in a string together with its own va_list, so some formats are probably written by people who expect ordinary printf widths.

The two passes must agree exactly on which directives consume an argument. For that reason I want one function, read_field_width, that both of them call at the same point, directly after the position is settled. It moves s on to the directive letters, so each existing switch still sees the letter it expects. The first pass ignores the returned number, because a width changes only how the argument prints and not its kind.

A signed int is enough to carry the result. fprintf accepts a width through "*" and treats a negative one as left alignment, so -8 means eight columns with the spaces after the text. Zero means that no width was given, and "%*d" with 0 prints the same as "%d". A struct holding a width and a flag would only make each call site choose between two format strings.

The function must not claim text that merely resembles a width. It accepts the digits only when accepts_field_width recognises the letters after them, and otherwise it leaves s where it was. "%5P" therefore still prints "%5P", and "%-" in front of something else still goes through the default branch. I extend the comment on that branch, because refused widths are now a deliberate case there.

Positions and widths both begin with digits, but they do not clash. The position test needs one digit from 1 to 9 followed directly by a dollar sign, and it runs first, so "%2$s" keeps its meaning. In "%2$-10s" the position is consumed first and the width is read from the minus sign. In "%15$d" the reader would see 15 followed by a dollar sign, which no accepting directive starts with, so the text is echoed as before.

A leading zero does not count as a width, since the first digit must be from 1 to 9. This matters because "%0" already has a meaning of its own as echoed text, and I do not want zero padding to slip in through a change about columns. A lone minus without digits is refused for a similar reason: it asks for no column at all, and its present output stays.

An unlimited width would let a long run of digits overflow the int. I clamp to 999 after each digit, so the largest intermediate value is 9999. Clamping is better than refusing here, because a refused width would bring back the skipped argument. With "%5000s" the string is still consumed and simply printed in a field of 999 columns.

For the numbers and %s the change at the call sites is small, because fprintf does the padding itself. %v gets a width because it prints as many digits as the value needs, which makes it awkward in a column. I leave %V alone because it always prints at least sixteen digits. %W also stays as it is, since it is probably the directive that already aligns itself to a column.

%pA, %pB and %pT need more care, because their text is produced in pieces. A section name may be followed by its group in brackets, a file may be printed as an archive with a member, and a symbol may be demangled first. Padding only the first piece would put the spaces in the middle. I therefore let section_text, file_text and symbol_text build the whole string, and the print functions write it in one fprintf with the width. Measuring the pieces beforehand would repeat the same conditions twice, and the symbol would have to be demangled before its length is known anyway.

The width parameter of the three printers defaults to 0, so code that calls print_file or print_section without one, as the source position printing probably does, needs no change. The composed strings keep the same conditions and the same order as the present writes: "generated" for a null file, the parenthesised member only for an archive that is not thin, and the raw symbol name when demangling fails. The demangled buffer is copied before it is freed. As with any printf width, columns are counted in bytes, so a UTF-8 name may look short by a few columns.

A test should pin the argument bookkeeping first, with "%-8s|%d" giving "ab      |7" and "%2$-4s%1$3d" giving the string in four columns followed by the int in three. It should then check a text longer than its width, which must print in full, and a grouped section under "%-12pA", where the spaces must follow the closing bracket. Finally it should check that "%5P" and "%05d" still come out as they stand, because those are the cases a looser reader would break.

@@ -48,6 +48,43 @@
   position_arg pos;
 };
 
+// The widest field a directive can ask for, in columns; a larger width counts as this one.
+constexpr int max_field_width = 999;
+
+// True when s points at the letters of a directive that accepts a field width.
+bool accepts_field_width(const char* s)
+{
+  if (*s == 'l')
+    return s[1] == 'd' || s[1] == 'u';
+  if (*s == 'p')
+    return s[1] == 'A' || s[1] == 'B' || s[1] == 'T';
+  return *s != '\0' && strchr("dusv", *s) != nullptr;
+}
+
+// Reads an optional field width, as in "%8d" or "%-24s", and moves s on to the directive letters.
+// The result is negative for a left-aligned field, as fprintf takes it for "*", and 0 without a
+// width. When no accepting directive follows the digits, s stays where it is and the text is
+// echoed. Both passes of vfinfo call this, so they agree on which directives consume an argument.
+int read_field_width(const char*& s)
+{
+  const char* end = s;
+  bool left = *end == '-';
+  if (left)
+    ++end;
+  if (*end < '1' || *end > '9')
+    return 0;
+  int width = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    width = width * 10 + (*end - '0');
+    if (width > max_field_width)
+      width = max_field_width;
+  }
+  if (!accepts_field_width(end))
+    return 0;
+  s = end;
+  return left ? -width : width;
+}
+
 // The last "in function" line printed by %C or %H.
 struct function_cache {
   // A null file with valid set still compares equal to a later null file; the strings are heap
@@ -75,42 +112,56 @@
   return strcmp(a, b) == 0;
 }
 
-void print_file(FILE* stream, const library_file* file)
+std::string file_text(const library_file* file)
 {
   // A null file is text the linker made itself and prints as "<program> generated"; a member of a
   // regular (non-thin) archive prints as "archive(member)".
   if (file == nullptr)
-    fprintf(stream, "%s generated", program_name);
-  else if (file->archive != nullptr && !file->archive->thin_archive)
-    fprintf(stream, "%s(%s)", file->archive->filename, file->filename);
-  else
-    fputs(file->filename, stream);
-}
-
-void print_section(FILE* stream, const section_ref* section)
-{
-  fputs(section->name, stream);
+    return std::string(program_name) + " generated";
+  if (file->archive != nullptr && !file->archive->thin_archive)
+    return std::string(file->archive->filename) + "(" + file->filename + ")";
+  return file->filename;
+}
+
+// The width of this printer and the next two is a field width as read_field_width returns it.
+void print_file(FILE* stream, const library_file* file, int width = 0)
+{
+  fprintf(stream, "%*s", width, file_text(file).c_str());
+}
+
+std::string section_text(const section_ref* section)
+{
+  std::string text = section->name;
   // The group name is shown only for sections that have an owner file.
   if (section->owner != nullptr && section->group_name != nullptr)
-    fprintf(stream, "[%s]", section->group_name);
-}
-
-void print_symbol(FILE* stream, const char* name)
-{
-  if (name == nullptr || *name == '\0') {
-    fputs(_("no symbol"), stream);
-    return;
-  }
+    text.append("[").append(section->group_name).append("]");
+  return text;
+}
+
+void print_section(FILE* stream, const section_ref* section, int width = 0)
+{
+  fprintf(stream, "%*s", width, section_text(section).c_str());
+}
+
+std::string symbol_text(const char* name)
+{
+  if (name == nullptr || *name == '\0')
+    return _("no symbol");
   // If demangling is enabled but fails, the raw name is printed.
   if (demangle_names) {
     char* demangled = cplus_demangle(name, DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS);
     if (demangled != nullptr) {
-      fputs(demangled, stream);
+      std::string text = demangled;
       free(demangled);
-      return;
-    }
-  }
-  fputs(name, stream);
+      return text;
+    }
+  }
+  return name;
+}
+
+void print_symbol(FILE* stream, const char* name, int width = 0)
+{
+  fprintf(stream, "%*s", width, symbol_text(name).c_str());
 }
 
 void print_source_position(FILE* stream, char letter, const position_arg& pos)
@@ -214,6 +265,8 @@
       // directives that consume an argument.
       position = next_arg;
     }
+    // A width consumes no argument of its own; only the second pass needs its value.
+    read_field_width(s);
     arg_kind kind = arg_none;
     switch (*s) {
     case 'd':
@@ -311,6 +364,7 @@
       position = *s - '1';
       s += 2;
     }
+    int width = read_field_width(s);
     // Returns the explicit position if given, else the next sequential one; it always advances
     // next_arg, as pass 1 did.
     auto take = [&]() -> arg_value& {
@@ -337,30 +391,30 @@
       link_config.keep_output = 0;
       break;
     case 'd':
-      fprintf(stream, "%d", take().i);
+      fprintf(stream, "%*d", width, take().i);
       break;
     case 'u':
-      fprintf(stream, "%u", static_cast<unsigned>(take().i));
+      fprintf(stream, "%*u", width, static_cast<unsigned>(take().i));
       break;
     case 'l':
       if (s[1] == 'd') {
-        fprintf(stream, "%ld", take().l);
+        fprintf(stream, "%*ld", width, take().l);
         ++s;
       } else if (s[1] == 'u') {
-        fprintf(stream, "%lu", static_cast<unsigned long>(take().l));
+        fprintf(stream, "%*lu", width, static_cast<unsigned long>(take().l));
         ++s;
       } else {
         fputs("%l", stream);
       }
       break;
     case 's':
-      fputs(static_cast<const char*>(take().p), stream);
+      fprintf(stream, "%*s", width, static_cast<const char*>(take().p));
       break;
     case 'V':
       fprintf(stream, "%016llx", static_cast<unsigned long long>(take().v));
       break;
     case 'v':
-      fprintf(stream, "%llx", static_cast<unsigned long long>(take().v));
+      fprintf(stream, "%*llx", width, static_cast<unsigned long long>(take().v));
       break;
     case 'W': {
       char digits[24];
@@ -376,11 +430,11 @@
       const void* p = take().p;
       switch (s[1]) {
       case 'A':
-        print_section(stream, static_cast<const section_ref*>(p));
+        print_section(stream, static_cast<const section_ref*>(p), width);
         ++s;
         break;
       case 'B':
-        print_file(stream, static_cast<const library_file*>(p));
+        print_file(stream, static_cast<const library_file*>(p), width);
         ++s;
         break;
       case 'I': {
@@ -413,7 +467,7 @@
         break;
       }
       case 'T':
-        print_symbol(stream, static_cast<const char*>(p));
+        print_symbol(stream, static_cast<const char*>(p), width);
         ++s;
         break;
       // Unknown letters print the raw pointer and leave the letter to print as ordinary text.
@@ -429,7 +483,8 @@
     case 'H':
       print_source_position(stream, *s, take().pos);
       break;
-    // Unknown directives are echoed with their percent sign.
+    // Unknown directives are echoed with their percent sign, and so is a width in front of a
+    // directive that accepts none.
     default:
       fputc('%', stream);
       fputc(*s, stream);
